The visual acuity tests check only a handful of boxes on the far and near scales. A form that marks a second line for the same eye, or prints a stray mark on a blank form, can still pass. The expected marks also come from a single set of values, so nothing shows that the marks follow each eye's own result. We want the scale checked over lines 1 to 8 in all four columns, for filled, blank and convocation forms. We also want cases with the eyes' values exchanged and with an off-scale left eye, plus stricter glasses, lens and correction checks.

The test of the woman's filled form reads the scale through a small table of seven boxes: QRLbLongeOD7, QRLbLongeOD8, QRLbLongeOE8, QRLbLongeOE1, QRLbPertoOD5, QRLbPertoOE6 and QRLbPertoOE5. Four of them must hold an X and three must be empty. The scale has four columns, one per eye for far and for near, and the far right-eye column is already looped from 1 to 8 in the test of the man's form. If the other columns are numbered in the same way, that makes 32 boxes, and 25 of them are never looked at on the filled form.

That matters because the form's meaning lies in there being one mark per column. Take the far right eye with 0,8, which belongs on line 7. Under the present table, a page with an X on both line 6 and line 7 passes, since QRLbLongeOD6 is not in the list. An examiner reading that page would not know which result holds. Checking the whole column turns the same page into a failure that names QRLbLongeOD6.

The blank form has the same weakness. Its list covers QRLbLongeOD7, QRLbLongeOE8 and QRLbPertoOD5 from the scale, so a result that leaks through QRLbPertoOE6 goes unnoticed, although the filled form prints an X in exactly that box for the same attendance. Likewise only QRLbOculosS stands for the three yes/no questions, while QRLbLenteN and QRLbCorrecaoS also carry an X when results are printed.

I add a check to the fixture that takes a page, a column's name without its number, and the line expected to be marked. It walks lines 1 to 8 and compares each box with an X or an empty string. Line 0 means that the column has no mark. A second, very short check applies line 0 to the four columns, because the blank form and the convocation both need precisely that.

The alternative is to extend the existing table with the missing boxes. That would mean 32 rows for the filled form, repeated for each new set of values, and a forgotten row would look just like a row that was never wanted. Returning a list of marked line numbers would be shorter still, but it would lose the comparison with the letter X unless the text were carried along. Comparing inside the loop keeps the exact text check and puts the box's name in the failure message.

One property of these checks needs care. The pagina helper gives an empty string both for a box with nothing printed and for a control that is not on the page. For an expected blank that is what I want, since either way the reader sees no mark. It does mean that a misspelt column name would pass with line 0, so each column name must also be used somewhere with a real line. The filled form does this for all four columns, with lines 7, 8, 5 and 6.

Fuller columns alone still leave one gap. On the woman's form the right eye always has 0,8 far and 0,5 near, and the left eye always has 1 and 0,6. No test shows what happens when those values change sides. A new test therefore stores "1, 0.8, 0.6, 0.5" for her row and expects lines 8, 7, 6 and 5. Before that, the same four columns read 7, 8, 5 and 6, so a form that ignored the stored values, or always placed a given eye's mark on one line, would be caught.

The second set of values is "0.8, 0.7, 0.5, 0.5". The right eye far returns to line 7, and the left eye far gets 0,7, which the man's form already treats as no Snellen line when it belongs to the right eye. The expected left column is empty while the text below it still reads "Resultado Olho Esquerdo: 0,7". Both near columns have 0,5, so both are marked on line 5. This covers two eyes with the same result, where a mark for one eye could otherwise be dropped or overwritten.

I restrict the new values to ones whose line is already established in the same table: 0,8 and 1 for far, 0,5 and 0,6 for near, and 0,7 as the far value off the scale. I could guess lines for 0,2 or 0,4, but the existing checks do not settle them, and a test should not invent the scale. For the same reason I do not assert a line for the man's left eye. I only check its printed value, "Resultado Olho Esquerdo: 0,1".

On the man's form, the loop over the far right column becomes one call with line 0, which makes the same eight comparisons. I also check that both near columns are empty, because that form has no near table and a mark without its table would float on the page. His glasses and correction boxes for yes must be empty and his lens box for no must hold an X, which is the other side of the answers on the woman's form.

For the woman's form I add the opposite box of each pair: QRLbOculosN, QRLbLenteS and QRLbCorrecaoN must be empty. These names follow the S and N endings of the boxes already tested, so they are probably right, but an expected blank cannot prove it. The value of the check is that a form marking both yes and no for one question would no longer pass.

The convocation prints one blank form per employee, and at present no scale box is examined there. I run the check without marks over both pages, with the page number in the trace. I limit it to the scale and leave the yes/no boxes out, since the convocation rows come from a dataset that the test fills itself and the existing checks say nothing about those answers in that mode.

The new test changes a row that the whole suite shares, so the stored values must come back on every way out. A scope guard set up before the first change writes "0.8, 1, 0.5, 0.6" again, including after a failed ASSERT. The same lambda writes the cases and restores the row, so the column order cannot differ between the two. The restored values must stay in step with the ones the suite inserts, and I say so in a comment.

Each case builds its form only after the values are stored, inside the loop, so nothing read by an earlier form can reach the page. The trace carries the four stored values, which identifies the failing case at once. The checks already made on these forms stay, either as they stand or inside a column check that includes the same boxes, so nothing that is verified today is lost.

@@ -127,6 +127,24 @@
     // item itself must be missing from the page they ask FindItem for a null pointer instead.
     static QString pagina(const ReportPage& p, const char* nome) { return texto(p, nome); }
 
+    // Checks a whole column of the acuity scale, named without its number ("QRLbLongeOD"): the box
+    // of the given line holds the X and the others are empty. Line 0 stands for a column without
+    // any mark. A misspelt column would pass with 0, so each one is also used with a real line.
+    static void confereColuna(const ReportPage& p, const char* coluna, int linha)
+    {
+        for (int i = 1; i <= 8; ++i) {
+            const QByteArray caixa = QByteArray(coluna) + QByteArray::number(i);
+            EXPECT_EQ(pagina(p, caixa.constData()), i == linha ? QStringLiteral("X") : QString()) << caixa.constData();
+        }
+    }
+
+    // No line marked for either eye, far or near.
+    static void confereSemMarcas(const ReportPage& p)
+    {
+        for (const char* coluna : {"QRLbLongeOD", "QRLbLongeOE", "QRLbPertoOD", "QRLbPertoOE"})
+            confereColuna(p, coluna, 0);
+    }
+
     // The sentence's runs printed in bold.
     // The certifying sentence as the certificate holds it.
     static QString frase(const Ficha& f)
@@ -182,14 +200,14 @@
     // their S boxes.
     EXPECT_EQ(pagina(p, "QRLbLenteN"), QStringLiteral("X"));
     EXPECT_EQ(pagina(p, "QRLbCorrecaoS"), QStringLiteral("X"));
-    // 0,8 is 20/25 (line 7), 1 is 20/20 (line 8); near 0,5 and 0,6.
-    const struct {
-        const char* marca;
-        bool x;
-    } marcas[] = {{"QRLbLongeOD7", true}, {"QRLbLongeOD8", false}, {"QRLbLongeOE8", true}, {"QRLbLongeOE1", false},
-                  {"QRLbPertoOD5", true}, {"QRLbPertoOE6", true},  {"QRLbPertoOE5", false}};
-    for (const auto& m : marcas)
-        EXPECT_EQ(pagina(p, m.marca), m.x ? QStringLiteral("X") : QString()) << m.marca;
+    // The opposite box of each pair stays empty, or the answer could not be read.
+    for (const char* m : {"QRLbOculosN", "QRLbLenteS", "QRLbCorrecaoN"})
+        EXPECT_EQ(pagina(p, m), QString()) << m;
+    // 0,8 is 20/25 (line 7), 1 is 20/20 (line 8); near 0,5 and 0,6. One mark per column.
+    confereColuna(p, "QRLbLongeOD", 7);
+    confereColuna(p, "QRLbLongeOE", 8);
+    confereColuna(p, "QRLbPertoOD", 5);
+    confereColuna(p, "QRLbPertoOE", 6);
     // The value prints with a decimal comma, and a whole value such as 1 without decimals.
     EXPECT_EQ(pagina(p, "QRLbResultadoLongeOD"), QStringLiteral("Resultado Olho Direito: 0,8"));
     EXPECT_EQ(pagina(p, "QRLbResultadoLongeOE"), QStringLiteral("Resultado Olho Esquerdo: 1"));
@@ -240,9 +258,10 @@
     EXPECT_EQ(pagina(p, "QRLbResultado"), QStringLiteral("(     ) Normal       (     ) Alterado"));
     // Each item in this list prints a mark or a text for the same attendance when the third field
     // is 0, so an empty one here shows that the result was held back.
-    for (const char* m : {"QRLbLongeOD7", "QRLbLongeOE8", "QRLbPertoOD5", "QRLbOculosS", "QRLbAzul", "QRMemoObsOD",
-                          "QRMemoParecer"})
+    for (const char* m : {"QRLbOculosS", "QRLbLenteN", "QRLbCorrecaoS", "QRLbAzul", "QRMemoObsOD", "QRMemoParecer"})
         EXPECT_EQ(pagina(p, m), QString()) << m;
+    // The scale is there to be filled in by hand, so no line of it may come marked.
+    confereSemMarcas(p);
     // Without results the examiner's line becomes a caption for a signature and stamp by hand.
     EXPECT_EQ(pagina(p, "QRLbNomeExaminador"), QStringLiteral("Assinatura e Carimbo"));
     EXPECT_EQ(p.FindItem(QStringLiteral("ImgAssinatura")), nullptr);
@@ -277,11 +296,57 @@
     EXPECT_FALSE(p.Texts().contains(QStringLiteral("Teste para Perto")));
     // 0,7 is no Snellen line: its number, no mark.
     EXPECT_EQ(pagina(p, "QRLbResultadoLongeOD"), QStringLiteral("Resultado Olho Direito: 0,7"));
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(pagina(p, QStringLiteral("QRLbLongeOD%1").arg(i).toLatin1().constData()), QString());
+    confereColuna(p, "QRLbLongeOD", 0);
+    EXPECT_EQ(pagina(p, "QRLbResultadoLongeOE"), QStringLiteral("Resultado Olho Esquerdo: 0,1"));
+    // His row has near values too; without the near table they must leave no mark behind.
+    confereColuna(p, "QRLbPertoOD", 0);
+    confereColuna(p, "QRLbPertoOE", 0);
+    // Glasses no, lens no, correction no.
+    EXPECT_EQ(pagina(p, "QRLbOculosS"), QString());
+    EXPECT_EQ(pagina(p, "QRLbLenteN"), QStringLiteral("X"));
+    EXPECT_EQ(pagina(p, "QRLbCorrecaoS"), QString());
     EXPECT_FALSE(p.Texts().contains(QStringLiteral("TESTE PARA PERCEPÇÃO DE CORES")));
     EXPECT_EQ(p.FindItem(QStringLiteral("QRLbDsc_TipoExame")), nullptr) << "no clinical exam: no kind";
     EXPECT_EQ(pagina(p, "QRLbEx_Referencial"), QStringLiteral("Sequencial"));
+}
+
+// Gives the woman's eyes other values than the set-up does: first those of the other eye, then a
+// left eye off the far scale and two eyes that are equal near. Only values whose line the tests
+// above establish are used.
+TEST_F(AcuidadeAtestado, EachEyesMarksFollowItsOwnValues)
+{
+    const auto grava = [](const char* valores) {
+        exec(QStringLiteral("UPDATE Atend_AcVisual SET (ACOD_Longe, ACOE_Longe, ACOD_Perto, ACOE_Perto) = (%1)"
+                            " WHERE ID_Atendimento = %2")
+                 .arg(QLatin1String(valores))
+                 .arg(kAtendMulher));
+    };
+    // The values that SetUpTestSuite inserts; change both places together.
+    const auto volta = qScopeGuard([&grava] { grava("0.8, 1, 0.5, 0.6"); });
+    const struct {
+        const char* valores;
+        int longeOD, longeOE, pertoOD, pertoOE; // the marked lines; 0: none
+        QString textoLongeOD, textoLongeOE, textoPertoOD;
+    } casos[] = {
+        {"1, 0.8, 0.6, 0.5", 8, 7, 6, 5, QStringLiteral("1"), QStringLiteral("0,8"), QStringLiteral("0,6")},
+        {"0.8, 0.7, 0.5, 0.5", 7, 0, 5, 5, QStringLiteral("0,8"), QStringLiteral("0,7"), QStringLiteral("0,5")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valores);
+        grava(c.valores);
+        Ficha f("rpt_visual_acuity", "TQRFrm_FAcuidade", 0, QStringLiteral("1;%1;0;").arg(kAtendMulher));
+        const QList<ReportPage> paginas = f.imprime();
+        ASSERT_EQ(paginas.size(), 1) << messages.texts().join(u'|').toStdString();
+        const ReportPage& p = paginas[0];
+        confereColuna(p, "QRLbLongeOD", c.longeOD);
+        confereColuna(p, "QRLbLongeOE", c.longeOE);
+        confereColuna(p, "QRLbPertoOD", c.pertoOD);
+        confereColuna(p, "QRLbPertoOE", c.pertoOE);
+        // The number prints whether or not its value has a line on the scale.
+        EXPECT_EQ(pagina(p, "QRLbResultadoLongeOD"), QStringLiteral("Resultado Olho Direito: ") + c.textoLongeOD);
+        EXPECT_EQ(pagina(p, "QRLbResultadoLongeOE"), QStringLiteral("Resultado Olho Esquerdo: ") + c.textoLongeOE);
+        EXPECT_EQ(pagina(p, "QRLbResultadoPertoOD"), QStringLiteral("Resultado Olho Direito: ") + c.textoPertoOD);
+    }
 }
 
 // The third constructor argument is 1 here, and the form prints from the rows of CdsConvocacao
@@ -339,6 +404,11 @@
     // This is the second page of the print, yet it reads 1 of 1: the numbering starts again for
     // each employee, whose form is a document of its own.
     EXPECT_EQ(pagina(p, "QRSysDataNro_Pagina"), QStringLiteral("Página 1 de 1"));
+    // Neither employee has been examined, so the scale is unmarked on both forms.
+    for (const ReportPage& folha : paginas) {
+        SCOPED_TRACE(folha.number);
+        confereSemMarcas(folha);
+    }
     EXPECT_EQ(p.FindItem(QStringLiteral("QRSysData1")), nullptr) << "no issue date";
     EXPECT_TRUE(pagina(p, "QRRichRespTecnico").contains(QStringLiteral("Rui Costa")));
 }
